The hot key tests cover a combination being refused while another client holds it, but not what follows when that client lets go. Someone who frees the combination and tries again should get a working hot key. Please cover this for a client that held the plain combination and for one that held it only with Caps Lock and Num Lock on, including that the hot key then fires.

The fixture has a way for another client to take a combination: the helper that ends in xcb_request_check tells whether the grab succeeded. It has no counterpart for giving the combination back, so a test can set up a conflict but cannot end it while the other connection lives. The checks just before isRefusedWhenTheWindowManagerUsesIt look at what a refusal leaves on the server, by letting the other client grab the combination with various locks. They do not ask whether the same X11HotKeys object can still succeed afterwards. That matters because a user who meets a refusal will probably close or reconfigure the other program and then try the same keys again. A refusal that left stale state in the object would spoil exactly that second attempt.

I add an ungrab helper to the fixture that calls xcb_ungrab_key for TestKeyboard::p on the root window and then calls sync(). The sync is essential: the other client and the hot keys use separate connections, and the server promises no order between requests from different connections. Without the round trip, the second registration could reach the server before the release and be refused. Destroying the other X11Connection would also drop its grabs, but the server notices a closed connection in its own time, so that would bring the same race back. A checked request would add little, since releasing a combination that is not held is no error in X.

The first test uses XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, which is 0x41. While the other client holds it, registerHotKey(keyP, command | shift) must return false. After the release, the same call must return true, and one pressDefault() must bring presses to 1. At present the fixture can produce the false result, but it has no means to reach the true one for the same combination.

The second test covers the less obvious conflict. The other client holds the combination only together with XCB_MOD_MASK_2 and XCB_MOD_MASK_LOCK, which makes the mask 0x53. The plain combination is free then, yet the registration must still be refused, because the hot key has to work whatever the lock keys are. After the release I press once without locks and expect 1, then once with Caps Lock and Num Lock on and expect 2. The second press is the one that counts: it uses the very variant that was blocked before, so a retry that took only the plain combination would fail there.

Both tests assert the second registration with ASSERT_TRUE, because the press counts mean nothing without it. The Lock objects tap their keys again when they are destroyed, so the lock state does not leak into later tests. I leave the lost and regained signals out of this. They probably concern a hot key that was registered and then taken away, and what they do after a plain refusal would have to be checked separately.

@@ -46,6 +46,13 @@
         const auto cookie = xcb_grab_key_checked(xcb, false, other.root(), modifiers, TestKeyboard::p,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         return !XcbPointer<xcb_generic_error_t>(xcb_request_check(xcb, cookie));
+    }
+
+    // The other one lets go of it; done when this returns, also for requests of other connections.
+    static void ungrab(X11Connection &other, quint16 modifiers)
+    {
+        xcb_ungrab_key(other.connection(), TestKeyboard::p, other.root(), modifiers);
+        other.sync();
     }
 
     TestKeyboard keyboard;
@@ -237,6 +244,34 @@
     connection.sync();
     for (const int locks : {0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 + 0})
         EXPECT_TRUE(grab(other, quint16(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | locks)));
+}
+
+TEST_F(HotKey, isGrantedOnceSomebodyElseLetsGo)
+{
+    constexpr quint16 modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+    X11Connection other;
+    ASSERT_TRUE(grab(other, modifiers));
+    EXPECT_FALSE(hotKeys.registerHotKey(keyP, command | shift));
+    ungrab(other, modifiers);
+    ASSERT_TRUE(hotKeys.registerHotKey(keyP, command | shift));
+    pressDefault();
+    expectPresses(1);
+}
+
+TEST_F(HotKey, isGrantedWithTheLocksOnceSomebodyElseLetsGo)
+{
+    constexpr quint16 modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+    X11Connection other;
+    ASSERT_TRUE(grab(other, modifiers));
+    EXPECT_FALSE(hotKeys.registerHotKey(keyP, command | shift));
+    ungrab(other, modifiers);
+    ASSERT_TRUE(hotKeys.registerHotKey(keyP, command | shift));
+    pressDefault();
+    expectPresses(1);
+    const Lock caps(keyboard, TestKeyboard::capsLock);
+    const Lock num(keyboard, TestKeyboard::numLock);
+    pressDefault();
+    expectPresses(2);
 }
 
 TEST_F(HotKey, isRefusedWhenTheWindowManagerUsesIt)
